The reader tests repeat the same out-parameter plumbing around the decoders. In DecodersRefuseShortRecords, each of the nine decoders gets its own five-line lambda that differs only in the struct type and the function called. In the BiffSst tests, each call of decode_shared_strings first declares an empty result list, even where only the status is checked. This repetition hides the lengths, inputs and expected results that matter. Please remove it, so that a decoder or a broken table can be covered in a line or two. All present inputs, expected values and failure context must stay.

The decoders share one calling convention: they take the record's data and a reference to a struct to fill, and they answer with a bool. decode_shared_strings follows the same idea, with an SstStatus as its answer and a vector of strings to append to. That suits production code, but in these tests each call needs a local variable before it, and that local is often never looked at.

The clearest case is the kCases table in DecodersRefuseShortRecords. Each row holds a name, a length and a captureless lambda that declares a local c and returns the decoder's answer. The rows for "NUMBER" and "MULRK" differ only in the name, the length, the struct type and the decoder. Those are the four facts a reader needs, yet they are spread over five lines, and nine rows make 45 lines of table.

The cost is more than length. A row copied for a new decoder can easily keep the old function name inside the lambda, and if both decoders fill the same struct, as decode_number and decode_rk do, it still compiles. On a single line the label and the decoder stand next to each other, so such a slip is much easier to notice.

I want the wrapper written once, as a function template called accepts. Its parameters are the struct type and a pointer to the decoder, and its body declares the struct, calls the decoder and returns the bool. The signature of each instantiation is bool(RecordData), which is exactly the type of the decode member in Case, so neither that struct nor its comment about a plain function pointer has to change.

The struct type could be deduced from the decoder alone with an auto template parameter, but that needs a helper trait or a second function to pull the type out of the signature. For nine rows, that machinery costs more than it saves. Spelling accepts<NumberCell, decode_number> is explicit, and a mismatched pair of struct and decoder does not compile, because the pointer's type depends on the first parameter.

One small detail changes in the "DATEMODE" row. Its lambda declares an uninitialised bool, while the template value-initialises its local, so that bool starts as false. The row returns only the decoder's answer and never reads the bool, so the outcome of the check is the same, and I prefer not to leave an indeterminate value around in a generic helper.

Take the "NUMBER" row with its length of 14. Under the present lambda, 14 zero bytes reach decode_number with a fresh NumberCell and the answer must be true, while 13 bytes must give false, as the comment below the table says. Under accepts<NumberCell, decode_number>, the same bytes reach the same function with a fresh NumberCell, so both answers are the same. The other eight rows keep their lengths too, from 2 for "DATEMODE" up to 14 for "FORMULA".

The shared string tests have the second form of the repetition. Six times a vector called out is declared just before decode_shared_strings is called. Three of those six checks, namely the bad option byte, the excessive run count and the 40000-character text, look only at the status and never read out. Two of them also declare a pieces vector merely to wrap a single record.

For these I want a small result struct, DecodedTable, with the status and the texts, and a function decode_table that fills it from a list of pieces. A check that cares about the status alone can then use decode_table(pieces).status directly, and a check that needs the texts keeps the returned value in a local. Because the parameter is a const reference to a vector of RecordData, a single record can be passed as {runs_beyond}, using the same conversion from Bytes that the declared pieces vector uses today.

The helper has to start from an empty list. decode_shared_strings appends to the vector it is given, including texts decoded before a failure, so a list shared between calls would mix results of different tables. With a new DecodedTable per call, texts holds just what that call produced, which is what the check for "ok" after the missing last piece depends on. The comment in that block says the text stays in out, a name that disappears, so it has to say texts instead.

I considered a helper that also asserts the expected status. It would shorten the calls a little more, but a failure would then be reported at the helper's line, and the loop over piece sizes would need a way to hand its context in. I would rather keep the assertions in the tests, where << piece and the text index are still streamed after the checks as they are now. It also keeps the difference between ASSERT_EQ in the non-breaking space test and EXPECT_EQ in the loop.

The non-breaking space test shows the equivalence on a concrete value. Today the call must return kOk and out must equal a vector holding "a b". With the helper, table.status must be kOk and table.texts must equal the same vector. For the malformed cases, the record claiming 0xFFFF runs must still give kMalformed, and the 40000-character record must still give kTooLong, which fits the limit of 32767 characters in kMaxSharedStringChars.

Lifetimes need a moment of care, because RecordData is a span and owns no bytes. runs_beyond and too_long are named locals that outlive the call, and the temporary vector built from the braces lives until the end of the full expression. The returned texts are std::string objects that own their characters, so nothing in DecodedTable points back into a record. I keep the braces around each malformed case, since they let short names such as pieces be reused without clashes.

No new test case is needed, since this work changes how the checks are written and not what they check. What has to be pinned down is already there: the nine lengths, the statuses, and the lists of decoded texts. The one visible difference is in the output of a failing check, where the printed expression names decode_table or table.status in place of decode_shared_strings. The helpers stay in the anonymous namespace, and no include is needed, because the code uses just types and functions these tests use already.

@@ -79,6 +79,13 @@
     }
 }
 
+// Runs one decoder on data and answers whether it takes the record; the decoded fields are dropped.
+template <typename Out, bool (*kDecode)(RecordData, Out&)>
+bool accepts(RecordData data) {
+    Out out{};
+    return kDecode(data, out);
+}
+
 // Each decoder refuses a record one byte shorter than its fields.
 TEST(BiffRecords, DecodersRefuseShortRecords) {
     // length is the exact size the decoder needs; decode wraps the decoder in a plain function
@@ -89,51 +96,15 @@
         bool (*decode)(RecordData);
     };
     const Case kCases[] = {
-        {"NUMBER", 14,
-         [](RecordData d) {
-             NumberCell c;
-             return decode_number(d, c);
-         }},
-        {"RK", 10,
-         [](RecordData d) {
-             NumberCell c;
-             return decode_rk(d, c);
-         }},
-        {"LABELSST", 10,
-         [](RecordData d) {
-             SharedStringCell c;
-             return decode_label_sst(d, c);
-         }},
-        {"BLANK", 6,
-         [](RecordData d) {
-             CellPosition c;
-             return decode_blank(d, c);
-         }},
-        {"FORMULA", 14,
-         [](RecordData d) {
-             FormulaCell c;
-             return decode_formula(d, c);
-         }},
-        {"MULRK", 6,
-         [](RecordData d) {
-             MulRkCells c;
-             return decode_mulrk(d, c);
-         }},
-        {"BOF", 4,
-         [](RecordData d) {
-             Bof c;
-             return decode_bof(d, c);
-         }},
-        {"XF", 5,
-         [](RecordData d) {
-             CellFormat c;
-             return decode_cell_format(d, c);
-         }},
-        {"DATEMODE", 2,
-         [](RecordData d) {
-             bool c;
-             return decode_date_mode(d, c);
-         }},
+        {"NUMBER", 14, accepts<NumberCell, decode_number>},
+        {"RK", 10, accepts<NumberCell, decode_rk>},
+        {"LABELSST", 10, accepts<SharedStringCell, decode_label_sst>},
+        {"BLANK", 6, accepts<CellPosition, decode_blank>},
+        {"FORMULA", 14, accepts<FormulaCell, decode_formula>},
+        {"MULRK", 6, accepts<MulRkCells, decode_mulrk>},
+        {"BOF", 4, accepts<Bof, decode_bof>},
+        {"XF", 5, accepts<CellFormat, decode_cell_format>},
+        {"DATEMODE", 2, accepts<bool, decode_date_mode>},
     };
     // 32 zeros are more than any case needs; NUMBER, for example, must accept 14 zero bytes and
     // refuse 13.
@@ -220,6 +191,20 @@
     return g;
 }
 
+// What decode_shared_strings answers for one table: its status and the texts it appended.
+struct DecodedTable {
+    SstStatus status;
+    std::vector<std::string> texts;
+};
+
+// Decodes the pieces into an empty list, so texts holds just what this call appended, also when
+// the table is refused.
+DecodedTable decode_table(const std::vector<RecordData>& pieces) {
+    DecodedTable table{};
+    table.status = decode_shared_strings(pieces, table.texts);
+    return table;
+}
+
 TEST(BiffSst, TextsCrossContinueRecordsWhole) {
     // Thirty ASCII letters followed by Japanese, so the stored width can change where a piece
     // breaks.
@@ -238,10 +223,10 @@
     // to the same list; the runs and phonetic data must not show up in the texts.
     for (size_t piece : {size_t{24}, size_t{37}, size_t{64}, size_t{8224}}) {
         Gathered g = gather(texts, piece);
-        std::vector<std::string> out;
-        EXPECT_EQ(decode_shared_strings(g.pieces, out), SstStatus::kOk) << piece;
-        ASSERT_EQ(out.size(), texts.size()) << piece;
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(out[i], texts[i].text) << piece << " text " << i;
+        const DecodedTable table = decode_table(g.pieces);
+        EXPECT_EQ(table.status, SstStatus::kOk) << piece;
+        ASSERT_EQ(table.texts.size(), texts.size()) << piece;
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.texts[i], texts[i].text) << piece << " text " << i;
     }
 }
 
@@ -251,9 +236,9 @@
     Gathered g = gather({{"a\xC2\xA0"
                           "b"}},
                         8224);
-    std::vector<std::string> out;
-    ASSERT_EQ(decode_shared_strings(g.pieces, out), SstStatus::kOk);
-    EXPECT_EQ(out, std::vector<std::string>{"a b"});
+    const DecodedTable table = decode_table(g.pieces);
+    ASSERT_EQ(table.status, SstStatus::kOk);
+    EXPECT_EQ(table.texts, std::vector<std::string>{"a b"});
 }
 
 TEST(BiffSst, MalformedTablesAreRefusedWithoutReadingBeyondThem) {
@@ -261,11 +246,11 @@
     Gathered g = gather({{"ok"}, {long_text}}, 40);
     {
         // Dropping the piece that ends the long text gives kMalformed, while "ok", decoded before
-        // it, stays in out.
+        // it, stays in texts.
         std::vector<RecordData> shorter(g.pieces.begin(), g.pieces.end() - 1);  // the text's last piece is missing
-        std::vector<std::string> out;
-        EXPECT_EQ(decode_shared_strings(shorter, out), SstStatus::kMalformed);
-        EXPECT_EQ(out, std::vector<std::string>{"ok"});
+        const DecodedTable table = decode_table(shorter);
+        EXPECT_EQ(table.status, SstStatus::kMalformed);
+        EXPECT_EQ(table.texts, std::vector<std::string>{"ok"});
     }
     {
         Bytes bad_option(g.pieces[1].begin(), g.pieces[1].end());
@@ -274,25 +259,20 @@
         bad_option[0] = 2;
         std::vector<RecordData> pieces = g.pieces;
         pieces[1] = bad_option;
-        std::vector<std::string> out;
-        EXPECT_EQ(decode_shared_strings(pieces, out), SstStatus::kMalformed);
+        EXPECT_EQ(decode_table(pieces).status, SstStatus::kMalformed);
     }
     {
         // One text of one 8-bit character, flagged as rich, claims 0xFFFF formatting runs that the
         // record cannot hold.
         Bytes runs_beyond = RecordBytes{}.u32(1).u32(1).u16(1).u8(0x08).u16(0xFFFF).bytes("a").data;
-        std::vector<RecordData> pieces = {runs_beyond};
-        std::vector<std::string> out;
-        EXPECT_EQ(decode_shared_strings(pieces, out), SstStatus::kMalformed);
+        EXPECT_EQ(decode_table({runs_beyond}).status, SstStatus::kMalformed);
     }
     {
         // A 40000-character text fully present in its record is reported as kTooLong rather than
         // decoded.
         Bytes too_long = RecordBytes{}.u32(1).u32(1).u16(40000).u8(0).data;
         too_long.resize(too_long.size() + 40000, 'z');
-        std::vector<RecordData> pieces = {too_long};
-        std::vector<std::string> out;
-        EXPECT_EQ(decode_shared_strings(pieces, out), SstStatus::kTooLong);
+        EXPECT_EQ(decode_table({too_long}).status, SstStatus::kTooLong);
     }
 }
 
